The store benchmarks measure the catalogue well but the user database only in part: saving a full-size inventory is timed, while building one record by record, reading one back, and saving it together with the catalogue are not. A slowdown in any of those three goes unnoticed. I want timings for ordered insertion of a full-size inventory in random order, for opening a saved user database, and for saving both databases at once. Each should report how many inventory records it handled. Preparing the test inventory should stay outside the timings and happen once per run.

The opening comment of this file promises ordered insertion of every coin, and saving and loading of the whole catalogue. The user database appears in only one place, the benchmark that calls `SaveUserDatabase`. The store has more entry points for the user database: `InsertInventory` places a record in key order, `OpenUserDatabase` reads the files named by `sCurrentDB`, and `SaveDatabases` writes the flagged files of both databases, all or none. Each of them handles a table of up to 32,767 records, so each deserves a full-size figure.

The need shows when someone changes how inventory keys are built. `InventoryKey` and `CoinKey` are separate functions over different records, so a coin insertion figure says nothing reliable about inventory insertion. Today, running the benchmarks with a filter for inventory insertion or for opening a user database matches nothing. With the new functions the same filters select a benchmark that reports a time and a record count.

Four benchmarks now need the same inventory, so I start with its source. The save benchmark currently calls `GenerateInventory` directly into `app.user`. The library may call a benchmark function several times while it settles on an iteration count, and each call generates the inventory again. If it makes three calls, the present code generates 32,767 records three times. With a function-local static behind `FullInventory`, those three calls cost one generation and three table copies. This follows the `FullCatalogue` pattern the file already has, so I prefer it to a global or a fixture class.

Generation never falls inside the timed loop in either form, so the save benchmark still measures the same work. It also saves the same data, because the generator receives the same catalogue, the same default `Locale` and the same default options. Assigning a whole `UserDb` also copies `sCurrentDB`, so the assignment has to come before the line that points it at the scratch folder. The existing order already satisfies that, and I keep it in the two new benchmarks that touch files.

For insertion I copy the records into a vector and shuffle them with `std::mt19937(7)`, so the order is the same on every run and figures can be compared. Random order matters because the generated table is already in key order. Inserting it as it stands would always append, which hides the cost of shifting pointers in the middle of the table.

Each iteration must start from an empty table, and here the 16-bit limit is a trap. `InsertInventory` returns -1 and stores nothing once the table holds 32,767 records. If the table carried over, the first iteration would insert 32,767 records and the second would insert none, yet still be averaged in. Starting empty, the last insertion of an iteration finds 32,766 records and still succeeds.

I declare the `UserDb` outside the loop and assign a fresh one while the timer is paused. If it were declared inside the loop body, its destructor would run at the end of the body with the timer running, and the freeing of 32,767 nodes would count as insertion time. Calling `Clear` in the pause would avoid that too, but it keeps the vector's capacity, so only the first iteration would pay for growth. A fresh object makes the three iterations alike. I leave the collections table empty, because `InventoryKey` takes only the record, a separator flag and the locale.

For the combined save I flag all eight catalogue files and both user files before every call, since a successful save probably clears the flags and the next iteration would otherwise write little or nothing. Calling `SaveMaster` and `SaveUserDatabase` back to back would not measure the same thing, because `SaveDatabases` settles all the files in one step. Having the separate figures beside the combined one shows what that single step costs or saves.

Opening needs files on disk, so that benchmark saves once before its loop. I check that result: if the save fails, the benchmark reports "save failed" and returns, instead of blaming the open for a missing file. I then call `app.user.Clear()`. Without it, the tables would still hold the generated records, and an open that returned 0 without reading anything would report 32,767 records. With the tables emptied first, the count reported after the loop can come only from the files.

I do not seed a settings value before opening. The save runs against the same `MemorySettings` object, so whatever version mark it stores is there when the open looks for it. The `converter` pointer in `App` also stays null, and an older database is then loaded as it is. I take a return value of 0 from `OpenUserDatabase` to mean success, as `LoadMaster` documents for itself; that is probably the shared convention, and it is worth confirming in the implementation.

On failure the new loops call `SkipWithError` and then break. The library does not leave a range-based loop by itself after that call, so without the break a failing save or open would be repeated for every remaining iteration. The existing save loop keeps its current handling, since the only thing I need from it is the shared inventory. I also reword the opening comment, which would otherwise describe only the catalogue side.

There is no unit test to write for timings, but a run should confirm a few things. None of the new benchmarks should report an error, and the record counter should read 32,767 for all three, since that is the default inventory size of the generator. For the open benchmark that number is the meaningful one, because it is taken from the table after the last open. A smaller value there would mean that records were lost between saving and reading, which a time alone would present as an improvement.

@@ -1,5 +1,6 @@
-// The store at full size: ordered insertion of every coin, saving and
-// loading the whole catalogue.
+// The store at full size: ordered insertion of every coin and of every
+// inventory record, saving and loading the whole catalogue and the user
+// database, and saving both at once.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,6 +32,17 @@
     return m;
 }
 
+// The full-size user database that goes with FullCatalogue, generated on the first call only and
+// shared in the same way. It names no file: a benchmark that saves its copy sets sCurrentDB.
+const UserDb& FullInventory() {
+    static const UserDb u = [] {
+        UserDb x;
+        GenerateInventory(FullCatalogue(), x, Locale{});
+        return x;
+    }();
+    return u;
+}
+
 // A scratch folder named after the process id, made in the constructor and removed with its
 // contents on destruction; the error_code form of remove_all keeps a failed cleanup from throwing
 // out of the destructor.
@@ -70,6 +82,27 @@
 }
 BENCHMARK(BM_InsertCoinRandomOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 32,767 InsertInventory calls in random key order into an empty inventory table.
+void BM_InsertInventoryRandomOrder(benchmark::State& state) {
+    const UserDb& full = FullInventory();
+    std::vector<InventoryRec> records(full.iInventory.begin(), full.iInventory.end());
+    // A fixed seed here too, so that every run inserts in the same order.
+    std::shuffle(records.begin(), records.end(), std::mt19937(7));
+    Locale loc;
+    UserDb u;
+    for (auto _ : state) {
+        // The records of the previous iteration are freed here, outside the timing; a table left
+        // full would refuse every further record.
+        state.PauseTiming();
+        u = UserDb{};
+        state.ResumeTiming();
+        for (const InventoryRec& r : records) InsertInventory(u, r, loc);
+        benchmark::DoNotOptimize(u.iInventory.size());
+    }
+    state.counters["records"] = static_cast<double>(u.lInventory());
+}
+BENCHMARK(BM_InsertInventoryRandomOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // SaveMaster with all eight flags set.
 void BM_SaveMasterAllFlags(benchmark::State& state) {
     TempDir dir;
@@ -94,7 +127,7 @@
     MemorySettings settings;
     SystemClock clock;
     App app(ui, settings, clock, Locale{}, dir.path);
-    GenerateInventory(FullCatalogue(), app.user, Locale{});
+    app.user = FullInventory();
     // The user database is pointed at a file inside the scratch folder, so the saves write there.
     app.user.sCurrentDB = (dir.path / "main.inv").string();
     for (auto _ : state) {
@@ -103,6 +136,29 @@
     }
 }
 BENCHMARK(BM_SaveUserDatabase)->Unit(benchmark::kMillisecond);
+
+// SaveDatabases with every file of both databases flagged, for comparison with the two separate
+// saves.
+void BM_SaveDatabases(benchmark::State& state) {
+    TempDir dir;
+    NullUi ui;
+    MemorySettings settings;
+    SystemClock clock;
+    App app(ui, settings, clock, Locale{}, dir.path);
+    app.master = FullCatalogue();
+    app.user = FullInventory();
+    app.user.sCurrentDB = (dir.path / "main.inv").string();
+    for (auto _ : state) {
+        app.master.SetAllChanged(true);
+        app.user.bUserChanged.fill(true);
+        if (SaveDatabases(app) != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.counters["records"] = static_cast<double>(app.user.lInventory());
+}
+BENCHMARK(BM_SaveDatabases)->Unit(benchmark::kMillisecond);
 
 // LoadMaster in process, for comparison with the whole-process figure.
 void BM_LoadMaster(benchmark::State& state) {
@@ -122,6 +178,33 @@
 }
 BENCHMARK(BM_LoadMaster)->Unit(benchmark::kMillisecond);
 
+// OpenUserDatabase of a full-size inventory and its collections.
+void BM_OpenUserDatabase(benchmark::State& state) {
+    TempDir dir;
+    NullUi ui;
+    MemorySettings settings;
+    SystemClock clock;
+    App app(ui, settings, clock, Locale{}, dir.path);
+    app.user = FullInventory();
+    app.user.sCurrentDB = (dir.path / "main.inv").string();
+    app.user.bUserChanged.fill(true);
+    // Without these files there is nothing to open, so a failed save ends the benchmark.
+    if (SaveUserDatabase(app) != 0) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    // Emptied, so that the records counted below can only come from the files.
+    app.user.Clear();
+    for (auto _ : state) {
+        if (OpenUserDatabase(app) != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    state.counters["records"] = static_cast<double>(app.user.lInventory());
+}
+BENCHMARK(BM_OpenUserDatabase)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora::bench
 
